The start condition panel refills its controls from the editor after every event, even where they already show the right state. Stepping through the channel list with the wheel or arrow keys formats and repaints an unchanged number in the value box at each step, and building the panel inserts the channel names one by one. The refresh should leave the channel list, direction buttons and value box alone when they already show the editor's state. What the user sees must stay the same, including a typed 12.3 turning into 12.30, and refreshing must still not look like a user choice.

The function that matters here is `show_state`. It runs after an event or a call has gone through the editor, and today it treats all the controls alike: it blocks the signals of `combo_`, `direction_` and `value_`, then writes the row, the direction, the value and the units, whether or not anything differs from what is on the screen.

The path is hot in the interactive sense. `connect_condition_controls` runs the refresh callback for each change of the channel list, each direction button switched on and each `editingFinished` of the value box. Holding an arrow key on the channel list therefore runs `show_state` once per row, and in that case the only controls that can need attention are probably the list, which the user has already moved, and the units label.

The writes do not cost the same. Setting a combo box to its current index, or checking a radio button that is already checked, is close to free in Qt. `QDoubleSpinBox::setValue` is the expensive one: it rounds by formatting the number to text and parsing it back, formats it again for the line edit, and schedules a repaint of the box, even when the resulting text is the one already there. So the value box is where most of the saving lies.

The obvious shortcut is to compare `value_->value()` with the editor's value and skip the write when they are equal. That would be wrong. While the user types, the spin box updates its number but leaves the text as typed, so after typing 12.3 the box holds 12.3 and reads "12.3". Today the `setValue` in `show_state` turns that into "12.30" when the box is left. A comparison of numbers would find 12.3 equal to 12.3, skip the write and leave "12.3" standing.

I therefore compare texts: the box's `text()` against `textFromValue` of the wanted value, which is the formatting the box itself uses to fill its line edit. If the two agree, `setValue` would change nothing visible. If they disagree for any reason, such as an unfinished text, an empty box or another number, the write happens exactly as before. The check errs on the safe side, because a mismatch only costs one extra formatting.

The text comparison also handles decoded values better than a comparison of numbers. Suppose the editor holds 12.3456 and the box already shows 12.35. The numbers differ, so a numeric test would write the box again, whereas `textFromValue(12.3456)` gives "12.35" with two decimals and matches. The box's number stays 12.35, so the next read from the box still gives the editor 12.35, as the present comment describes.

Take a wheel step over the list while the box reads "25.00" and the editor holds 25.0. Under the present lines, `setValue(25.0)` formats and parses the number, formats it again, finds the same text and still asks for a repaint. Under the new lines, 25.0 is formatted once, "25.00" matches "25.00", and the box is not touched. With the typed 12.3, the wanted text "12.30" differs from "12.3", so `setValue` runs and the user sees 12.30 as today.

For the list and the direction I use the same pattern, with `currentIndex()` and `isChecked()` as the tests. The gain there is small, but it gives the function one rule: a control is written when it differs. The two radio buttons belong to one `QButtonGroup`, so if the wanted button is checked, the other cannot be. On a fresh panel where neither button is checked yet, the test fails and the right one gets checked.

The blockers must stay wherever a write does happen. Without them, moving the list or switching the direction from `show_state` would reach the same handlers as a user's choice and run the encoding again from inside its own handler. I place each blocker next to the write it guards, so a refresh that finds a control up to date does not block its signals at all. A write to one control does not set off the editor's handler of another, so blocking them one at a time should be enough.

`enter_value` has the same redundant write at its start, so it can use the same text test before calling `setValue`. It must not take the blocked version, because today that call emits `valueChanged` when the number changes, and code connected to the box may depend on that. When the text already matches, the number would not change, so no `valueChanged` is lost by skipping the call. The editor is still told with the unrounded `value` in either case, and `show_state` still follows.

Filling the list is a smaller point on the same refresh side. Each `addItem` is a separate insertion into the combo's model, with its own round of model signals. Collecting the converted names first and handing them over with `addItems` makes it one insertion. The order has to stay the editor's own, because the combo index is used directly as the editor's row, and an empty combo still selects its first item after such an insertion.

I leave the units label as it is. Its bytes have to be converted from cp1252 before they can be compared with anything, and `QLabel::setText` does very little when the text is unchanged. Remembering the last bytes would need another member in the class for a few characters of conversion, which is not worth it. I also rule out turning off keyboard tracking on the value box to save work while typing, because `value()` would then lag behind the typed text until the box is left.

A test should pin down the visible behaviour. Typing 12.3 and leaving the box should show 12.30, and entering 12.3456 should show 12.35 as long as the editor keeps that value. Changing the channel with a settled number should leave the box's text as it was, and a refresh should emit neither `currentIndexChanged` from the list nor `idToggled` from the group. The list should still hold the names in the order of `channels()`. The comment at the top of the file, which says the controls are refilled each time, needs to describe the comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Shows the start condition editor's state in a combo box, two radio buttons and a value box, and
- * feeds their events back to it. The editor holds the state: after an event or a call the controls
- * are refilled from it by show_state, with their signals blocked. Text crosses from cp1252 to
- * QString on its way to the screen.
+ * feeds their events back to it. The editor holds the state: after an event or a call show_state
+ * compares the list, the buttons and the box with it and refills those that differ, with their
+ * signals blocked; the units label is set each time. Text crosses from cp1252 to QString on its
+ * way to the screen.
  */
 #include "setup/start_condition_widget.h"
 
@@ -16,8 +17,51 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zelk {
+
+namespace {
+
+// The names for the screen, in the order of `channels`.
+QStringList channel_names(const QList<StartConditionChannel>& channels) {
+    QStringList names;
+    names.reserve(channels.size());
+    for (const StartConditionChannel& c : channels)
+        names.append(from_cp1252(c.name));
+    return names;
+}
+
+// True when setValue(value) would leave the box as it is. The texts are compared, not the
+// numbers: after typing 12.3 the box already holds 12.3, but it takes setValue to make the text
+// 12.30.
+bool shows_number(const QDoubleSpinBox& box, double value) {
+    return box.text() == box.textFromValue(value);
+}
+
+// These three put a piece of the editor's state into its control, unless it is there already.
+// setValue in particular formats the number twice and repaints the box even for the same text.
+// Without the blockers, a refill would look like a user choice and run the encoding again from
+// inside its own handler.
+void show_row(QComboBox& list, int row) {
+    if (list.currentIndex() == row) return;
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(row);
+}
+
+void show_direction(QButtonGroup& direction, QRadioButton& chosen) {
+    if (chosen.isChecked()) return;
+    const QSignalBlocker quiet(direction);
+    chosen.setChecked(true);
+}
+
+void show_number(QDoubleSpinBox& box, double value) {
+    if (shows_number(box, value)) return;
+    const QSignalBlocker quiet(box);
+    box.setValue(value);
+}
+
+} // namespace
 
 QDoubleSpinBox* make_condition_value_box(QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
@@ -40,9 +84,8 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName("Combo1");
     // Items go in the editor's own order, because the combo index is used directly as the editor's
-    // row.
-    for (const StartConditionChannel& c : editor_->channels())
-        combo_->addItem(from_cp1252(c.name));
+    // row. They go in together, so that the list's model changes once and not once per channel.
+    combo_->addItems(channel_names(editor_->channels()));
     auto* channel_label = new QLabel("Channel", this);
     channel_label->setBuddy(combo_);
 
@@ -98,7 +141,7 @@
 void StartConditionWidget::enter_value(double value) {
     // setValue does not emit editingFinished, so the editor has to be told separately that the box
     // was left.
-    value_->setValue(value);
+    if (!shows_number(*value_, value)) value_->setValue(value);
     editor_->leave_value(value);
     show_state();
 }
@@ -112,16 +155,12 @@
 }
 
 void StartConditionWidget::show_state() {
-    // Without the blockers, refilling the controls would look like user choices and run the
-    // encoding again from inside its own handler.
-    const QSignalBlocker quiet_list(combo_);
-    const QSignalBlocker quiet_direction(direction_);
-    const QSignalBlocker quiet_value(value_);
-    combo_->setCurrentIndex(editor_->row());
-    (editor_->above() ? above_ : below_)->setChecked(true);
+    // This runs after every event, and most events leave most of the controls as they should be.
+    show_row(*combo_, editor_->row());
+    show_direction(*direction_, editor_->above() ? *above_ : *below_);
     // The box rounds to its two decimals: 12.3456 shows as 12.35, and 12.35 is what the next read
     // from the box gives the editor.
-    value_->setValue(editor_->value());
+    show_number(*value_, editor_->value());
     units_->setText(from_cp1252(editor_->units()));
 }
 
